The baseline tests compare the console output of each run closely but say little about what the run leaves in its directory. A named output stem is checked only by the files that carry it, a failed schedule is checked only for a missing .off file, and a refused -a is not checked for files at all. Please pin these down: no output under the input's name when a stem is given, only input and log after a failed schedule, nothing written or overwritten by a refused -a, and the input file unchanged.

The three tests hold the console streams of tt_baseline tightly, but their view of the run's directory is thin. The successful run reads back run.off, run.mtx, run.plt and run.rlt and compares each with its golden text. That proves the four files exist with the right content, yet it would also pass if the program wrote a second set under the input's own name. The failing run asks only whether unschedulable.txt.off is absent. The refused -a checks the status and both streams and never looks at the directory.

These gaps matter because the program's product is files. If a failed schedule left an unschedulable.txt.plt behind, someone could take it for a result, and the present check would stay green because it looks at one suffix out of four. If a refused option truncated run.off before the error was printed, an earlier result would be lost while the error line still matched exactly.

For the failed schedule I compare the whole directory with a set, using files_in from the test support, instead of adding three more absence checks. The support code sends the console streams to files outside the directory, so the set holds only the input and what the program writes. The expected set is unschedulable.txt and unschedulable.txt.log. The log belongs there because z3 replays it from that directory a few lines later. The expected standard output ends in "TT schedule unsuccessful" with no progress line for a file, so an output file would contradict the trace as well. The set comparison covers the old .off check, so that check is sharpened and not lost. It also comes before the z3 skip, so it still runs on a machine without z3.

For the successful run I stay with a narrower check: the four output names with the stem unique.txt must be absent. An exact set would also settle whether such a run may leave some other file, and the present checks do not state that. The narrower form says precisely that the given stem replaces the input's name. The suffix list is now needed for several stems, so I want it in one small helper that builds the four names from a stem. The golden loop takes its names from that helper too, so the list is not spelled out a second time, and the names and their order stay run.off, run.mtx, run.plt, run.rlt.

The refusal needs two situations. In a fresh directory the only file afterwards must be unique.txt. In a directory that already holds the four run files, each must keep its text. The second case needs a test of its own, with -f 2 and -o run given before -a 5, since a run that names its outputs is the one that could damage them. I fill the files with short marker text that no real run would write, so any overwrite shows up, even by a complete and correct schedule.

Two examples show the difference. Suppose a failed run left unschedulable.txt.mtx beside the log. The present line evaluates file_exists for unschedulable.txt.off, gets false and passes, while the set comparison sees three names instead of two and fails, printing both sets. Suppose a refused run emptied run.off. The present assertions see status 1, an empty standard output and the expected error line, and pass. The new test reads an empty string where it expects "earlier run.off" and a line end, and it fails with the file name in the message.

All the runs should also leave their input alone, so one helper compares the copy in the run's directory with the fixture it came from. The comparison is on the full text, because a program that rewrote its input with the same name would not be caught by any check on names. The fixture itself is only read.

The set and vector types are now used directly, so I include their headers, and string along with them, instead of relying on the support header. The rest of the assertions on status and streams keep their expected values. I expect the program to satisfy the new checks as it stands. The one assumption I take from the option's behaviour is that -a is refused in the same way when -f and -o come before it, which the identical error line in the new test pins down.

@@ -1,6 +1,10 @@
 // The speed baseline runs mirelo's own loop: where the schedule is unique it gives mirelo's
 // streams and files byte for byte, and a failing window widens and stops as mirelo's does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +19,18 @@
   std::string dir = test_support::temp_dir();
   test_support::write_file(dir + "/" + fixture, test_support::read_file(fixtures + "/" + fixture));
   return dir;
+}
+
+// The names of the four output files that a successful run writes under `stem`.
+std::vector<std::string> outputs_of(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* suffix : {".off", ".mtx", ".plt", ".rlt"}) names.push_back(stem + suffix);
+  return names;
+}
+
+// A run only reads its input: the copy in `dir` must still hold the fixture's text.
+void expect_input_kept(const std::string& dir, const std::string& fixture) {
+  EXPECT_EQ(test_support::read_file(dir + "/" + fixture), test_support::read_file(fixtures + "/" + fixture));
 }
 
 // mirelo's golden files, read only: a deliberate change of them is mirelo's to make.
@@ -33,8 +49,12 @@
   EXPECT_EQ(test_support::mask_clock_lines(r.out), golden("stdout"));
   EXPECT_EQ(r.err, golden("stderr"));
   // The file name is streamed into each failure, so a mismatch names the file that differs.
-  for (const char* f : {"run.off", "run.mtx", "run.plt", "run.rlt"})
+  for (const std::string& f : outputs_of("run"))
     EXPECT_EQ(test_support::mask_clock_lines(test_support::read_file(dir + "/" + f)), golden(f)) << f;
+  // The given stem replaces the input's name: no output file stands under the latter as well.
+  for (const std::string& f : outputs_of("unique.txt"))
+    EXPECT_FALSE(test_support::file_exists(dir + "/" + f)) << f;
+  expect_input_kept(dir, "unique.txt");
 }
 
 TEST(TtBaseline, FailingWindowWidensThenStops) {
@@ -51,8 +71,10 @@
       "==== head: 2, tail: 2 ====\n(push) bt_start: 1, head: 2, tail: 2, bt_ptr: 2 stack: 2, bt_ptr new: 3\n"
       "==== head: 3, tail: 3 ====\n(pop) bt_start: 1, head: 2, tail: 3, bt_ptr: 1 stack: 1\n"
       "==== head: 2, tail: 3 ====\nTT schedule unsuccessful\n");
-  // A failed schedule writes no .off file.
-  EXPECT_FALSE(test_support::file_exists(dir + "/unschedulable.txt.off"));
+  // A failed schedule writes none of the output files: only the log joins the input.
+  EXPECT_EQ(test_support::files_in(dir),
+            (std::set<std::string>{"unschedulable.txt", "unschedulable.txt.log"}));
+  expect_input_kept(dir, "unschedulable.txt");
   if (!test_support::tool_present("z3")) GTEST_SKIP() << "z3 is not installed";
   // The log the run wrote is replayed in z3, and it must give two sat results and then two unsat.
   test_support::run_result z = test_support::run_in(dir, "z3", {"-smt2", "unschedulable.txt.log"});
@@ -68,6 +90,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tt_baseline: -a is not supported\n");
+  // Nor does the refused run write a file.
+  EXPECT_EQ(test_support::files_in(dir), std::set<std::string>{"unique.txt"});
+  expect_input_kept(dir, "unique.txt");
+}
+
+// The refused run names the files of an earlier run as its outputs, and must leave them alone.
+TEST(TtBaseline, RefusedRunKeepsEarlierFiles) {
+  std::string dir = dir_with("unique.txt");
+  std::set<std::string> expected = {"unique.txt"};
+  // Marker text that no run writes, so that any overwrite shows.
+  for (const std::string& f : outputs_of("run")) {
+    test_support::write_file(dir + "/" + f, "earlier " + f + "\n");
+    expected.insert(f);
+  }
+  test_support::run_result r = test_support::run_in(
+      dir, TT_BASELINE_BIN, {"-f", "2", "-o", "run", "-a", "5", "unique.txt"}, "tt_baseline");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tt_baseline: -a is not supported\n");
+  EXPECT_EQ(test_support::files_in(dir), expected);
+  for (const std::string& f : outputs_of("run"))
+    EXPECT_EQ(test_support::read_file(dir + "/" + f), "earlier " + f + "\n") << f;
+  expect_input_kept(dir, "unique.txt");
 }
 
 }  // namespace
